When the text in a `TextField` is wider than the field, we show its end, and the beginning disappears at the left edge without any sign. A placeholder that is too wide is cut in the same silent way at the right, often through a letter. A person at the screen can take the remainder for the whole entry.

Please show an ellipsis where the line is shortened: before the end of typed text, in a colour that sets it apart from what was typed, and after the beginning of a placeholder. The caret, `text()` and lines that fit should stay as they are. A field too narrow for an ellipsis and one character may keep showing the bare end of its text.

`draw` handles a line that is too wide by position and clipping alone. It measures the string, and when typed text is wider than `area` it moves `x` left so that the text ends at `area.right()`. The clip rectangle then hides everything left of `area`. A placeholder always starts at `area.left()`, and the clip cuts it two points beyond the right edge. In neither case does anything on the screen say that a part is missing.

The existing comment gives useful numbers: in an area from 8 to 108, text 130 wide starts at -22. Suppose each character and the ellipsis are 10 wide, and the text is "abcdefghijklm". Under the present lines a, b and c lie between -22 and 8, outside the clip, and the field shows "defghijklm". With these widths the cut even falls exactly between two letters, so the result looks like a complete entry that starts with d.

The same numbers with the new lines leave 100 minus 10, so 90, for the text beside its mark. The longest end that fits is "efghijklm", which is 90 wide and starts at 18. The ellipsis occupies 8 to 18, directly in front of it. The text still ends at 108, and the caret stays at 109, because `qMin(area.right(), x + width) + 1` gives the same value for both layouts.

For a placeholder of the same 13 characters, the present code shows a to j and a sliver of k, since the clip ends at 110. With `Qt::ElideRight` and a limit of 100, the field shows "abcdefghi" followed by the ellipsis. The placeholder keeps its beginning, which is the right part to keep: it is a hint that is read from its start, and nobody types at its end.

`QFontMetricsF::elidedText` does everything the placeholder needs, so I use it there. For typed text I considered the same call with `Qt::ElideLeft`, but it returns one string with the ellipsis already inside. I want that mark in a different colour, because a person can type an ellipsis too, and one in `m_textColor` would look like part of the entry. `kPlaceholderColor` already stands for words in the field that nobody typed, so the mark takes that grey.

The text and its mark therefore have to be drawn separately, and I have to find the cut myself. A small function walks back from the end of the string and measures each longer end until one no longer fits. Measuring the whole end each time, instead of adding up the widths of single characters, keeps kerning and shaping in the result. The loop stops at the first end that is too wide, so the number of measurements depends on what the field can show and not on the length of the text.

The walk must not stop in the middle of a character. A `QString` index may point between the halves of a surrogate pair or just before a combining mark, and cutting there would draw a broken glyph beside the ellipsis. `QTextBoundaryFinder` with `Grapheme` gives the boundaries between whole characters, and it belongs to Qt Core, which this code already depends on. It needs one more include.

Another approach would be to leave `x` as it is, paint the ellipsis at `area.left()` and clip the text to start after it. That needs less code, but it usually leaves a sliced letter beside the mark, which is the ragged look I want to remove. Fading the first few points with a gradient would avoid the slice, yet a pale letter is a weaker sign than an ellipsis, and the placeholder would then be treated differently from the text.

A very narrow field needs its own answer. If the area runs from 8 to 23, the ellipsis leaves 5 points and no character of width 10 fits. The search then returns `text.size()`, meaning that nothing fits. Showing an ellipsis alone would hide the character just typed, so in this case I keep the present layout: the whole string ends at `area.right()` and the clip cuts it. For the 130 wide text that means `x` is -107, exactly what the present formula gives.

Lines that fit must not change at all. Both layout functions measure the full string first and return it untouched, at `area.left()`, when its width is at most `area.width()`. This matches the present comparison, where only `width > area.width()` moves the text. A line exactly as wide as the area therefore gets no ellipsis. I also keep the formula for the drawing rectangle, including `qMax` and the extra point, so that the rectangle itself cuts nothing more than it does now.

The layout is a small struct holding the string to draw, its position, its width and the width of the mark. The two functions that fill it are local to this source file, since nothing outside `draw` needs them and the class declaration can stay as it is. `draw` then chooses between placeholder and text in one place, and a short lambda paints both the mark and the line with the same flags, so they share a baseline as long as the font supplies both.

For callers this is purely a matter of painting. The shortened string exists only while `draw` runs, `m_text` and `m_placeholder` are only read, and `text()`, `placeholder()` and `automationText()` return the full strings. The search screen uses a localized placeholder in a field 800 points wide, which probably fits, while the gallery's "Search by scent" has a field 300 points wide. The mail form sets its field's width from a variable, so that is where a long address or a long translation is most likely to show the ellipsis.

The comment about text wider than the field has to move with the logic, because after this the shifted start of the whole string applies only to the narrow fallback. The description at the top of the file should also say what happens to a line that does not fit. Right-to-left text gets no special treatment: the mark always stands on the left of typed text. The layout types already state that every interface language here reads left to right, so I leave that alone.

A test should render a field into an image and derive the strings from the measured font, since real advances vary between machines. It should pin down that grey pixels appear at the left of an overflowing text drawn in another colour, that no such mark appears when the text fits, and that the caret column is the same for any overflowing text. A string with surrogate pairs is worth including, as is a field too narrow for a mark, which should still show the end of its text. Finally, `text()` should return the complete string after drawing.

@@ -3,7 +3,8 @@
  * window. setText, insertText and deleteBackward all end in changeText, which stores the text
  * before anyone is told. Focus asked for without a window stays pending until didMoveToWindow
  * finds one. The window given the focus is remembered, so it can be released after the field has
- * left it.
+ * left it. Of a line too wide for the field, draw shows the part that fits and an ellipsis for the
+ * rest: the end of typed text, the beginning of the placeholder.
  */
 #include "platform/ui/TextField.h"
 
@@ -12,10 +13,70 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace olvy {
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// What draw shows of a line, and where.
+struct VisibleLine {
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+    // The width of the ellipsis to draw in front of the text; 0 when there is none.
+    qreal markWidth = 0;
+};
+
+// Where the longest end of `text` that fits in `width` starts; the text's size when not even its
+// last character fits. Only whole characters count: the result never splits a surrogate pair or
+// parts a letter from its combining marks.
+qsizetype startOfFittingEnd(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(at)) > width)
+            break;
+        start = at;
+    }
+    return start;
+}
+
+// A placeholder is read from its beginning, so it loses its end.
+VisibleLine visiblePlaceholder(const QString& text, const QFontMetricsF& metrics, const QRectF& area)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= area.width())
+        return {text, area.left(), width, 0};
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, area.width());
+    return {shortened, area.left(), metrics.horizontalAdvance(shortened), 0};
+}
+
+// Typed text wider than the field shows its end, where typing happens. The ellipsis is kept apart
+// from it, to be drawn in a colour that tells it from a typed one.
+VisibleLine visibleText(const QString& text, const QFontMetricsF& metrics, const QRectF& area)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= area.width())
+        return {text, area.left(), width, 0};
+    const qreal markWidth = metrics.horizontalAdvance(QString(kEllipsis));
+    const qsizetype start = startOfFittingEnd(text, metrics, area.width() - markWidth);
+    // No room for the ellipsis and a character: the bare end, cut by the clip. In an area from 8
+    // to 23, text 130 wide starts at -107 and so ends at 23.
+    if (start == text.size())
+        return {text, area.right() - width, width, 0};
+    const QString end = text.mid(start);
+    const qreal endWidth = metrics.horizontalAdvance(end);
+    return {end, area.right() - endWidth, endWidth, markWidth};
+}
+
+} // namespace
 
 TextField::TextField(const QRectF& frame)
     : Control(frame)
@@ -145,17 +206,19 @@
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
     const bool empty = m_text.isEmpty();
-    painter.setPen(empty ? kPlaceholderColor : m_textColor);
-    // Text wider than the field shows its end, where typing happens.
-    const QString& shown = empty ? m_placeholder : m_text;
-    const qreal width = metrics.horizontalAdvance(shown);
-    // In an area from 8 to 108, text 130 wide starts at -22 and so ends at 108.
-    const qreal x = (!empty && width > area.width()) ? area.right() - width : area.left();
+    const VisibleLine line = empty ? visiblePlaceholder(m_placeholder, metrics, area)
+                                   : visibleText(m_text, metrics, area);
     painter.setClipRect(area.adjusted(0, 0, 2, 0), Qt::IntersectClip);
-    painter.drawText(QRectF(x, area.top(), qMax(width, area.width()) + 1, area.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const auto drawPart = [&](const QString& part, qreal x, qreal width, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(QRectF(x, area.top(), qMax(width, area.width()) + 1, area.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+    };
+    if (line.markWidth > 0)
+        drawPart(QString(kEllipsis), line.x - line.markWidth, line.markWidth, kPlaceholderColor);
+    drawPart(line.text, line.x, line.width, empty ? kPlaceholderColor : m_textColor);
     if (isFirstResponder()) {
-        const qreal caretX = empty ? area.left() : qMin(area.right(), x + width) + 1;
+        const qreal caretX = empty ? area.left() : qMin(area.right(), line.x + line.width) + 1;
         const qreal height = metrics.height();
         painter.fillRect(QRectF(caretX, area.center().y() - height / 2, 2, height), QColor(0xb8, 0x9b, 0x72));
     }
